The admission tests step through `admit()` and `finished()` by hand, comparing the sources admitted at each step. They do not add up what the running sources hold together, and the thread limit and the memory budget are not tested where both decide the same run.

We want tests that follow a run from the first start to the last end. They should confirm along the way that the thread and memory limits hold, with a lone oversized source allowed, and that the start order is right. Cover pieces, several oversized sources, and both limits acting together. Existing checks stay.

`Admission` makes a promise about a whole run: the sources running together stay within the thread count and within the budget, and a source too large for the budget runs alone. The present checks look at single moments. In the oversized case, for example, the test ends source 1 and then expects `admit()` to return `{0, 2}`, but nothing in those lines adds up the bytes the running sources hold. If a hand-written expectation were itself over the budget, the test would not notice.

The need is therefore for something that plays a run to its end and keeps its own account. I add a helper, `play`, which builds an `Admission`, adds each admitted source to a start order and its `cost()` to a running total, and then ends the source that started first. Before each end it checks that the number running is at most `threads`, and that the total is at most `budget` unless exactly one source is running. It returns the start order, so each test can still state precisely what it expects.

I could write out more pairs of `admit()` and `finished()` instead, but each new case would then need many lines and would still leave the totals to the reader's arithmetic. Random lengths checked only against the limits are another possibility, but such a test would accept a scheduler that starts sources in a poor order. Small fixed cases with an exact order, played by a helper that also checks the limits, cover both concerns.

The helper must end even if admission misbehaves. Its loop ends one source per pass and makes at most `s.size()` passes, so a source admitted twice cannot keep it going forever; the duplicate shows up in the returned order instead. If nothing is running while sources still wait, it reports a failure and returns what it has. After the last end it expects `admit()` to return nothing more. The helper compares the number running with `threads` directly, so it is not meant for a thread count of zero, which the existing `none` case already checks and which counts as one.

For pieces, the present lines show that without them `admit()` returns `{0, 1}` when the room is `floats(200)`. The new case uses lengths of 100, 90 and 60 seconds in the same room. Without pieces, 100 and 90 fit together and the order is `{0, 1, 2}`. With 20, 10 and 5 seconds' worth of pieces, the costs become 120, 100 and 65. The second source no longer fits beside the first, but the third does, at 185, so the order becomes `{0, 2, 1}`. I chose pieces that leave the sources in the same order by cost as by length, because whether pieces affect the sorting is not something this test should settle.

For oversized sources, the present check has a single one of them. With lengths of 200, 10 and 300 seconds and room for 160, two sources exceed the budget. The 300 second source runs first and alone, then the 200 second one alone, and the 10 second source comes last, giving `{2, 0, 1}`. This is where the exception for a single running source matters: the total may exceed the budget there, but never with a second source beside it.

For both limits together, I use lengths of 40, 10, 70, 30, 20 and 60 seconds with room for 100. The 70 and 30 second sources start first and fill the room exactly. When the 70 second source ends, the 60 second one starts. With three threads the 10 second source joins it, and the full order is `{2, 3, 5, 1, 4, 0}`. With two threads there is room in memory but no free thread, so the order is `{2, 3, 5, 0, 4, 1}`. With one thread and `kPlenty`, the order is simply longest first, `{2, 5, 0, 3, 4, 1}`.

The three-thread case also pins down that `finished()` gives room back. If it did not, the 60 second source would start only once nothing else was running, the 10 second source would not join it, and the order would differ. The lengths are whole seconds, so the byte totals are exact and the comparison at exactly 100 seconds is safe. The helper relies only on the public calls `admit()`, `finished()` and `cost()`, so nothing outside the tests has to change.

@@ -19,6 +19,33 @@
 // Bytes of float samples at 8000 Hz for this many seconds.
 constexpr std::uint64_t floats(std::uint64_t seconds) { return seconds * 8000u * 4u; }
 constexpr std::uint64_t kPlenty = std::uint64_t{4} << 30;
+
+// Plays a run to its end, the source that started first ending first, and returns the
+// sources in the order they started. On the way, the sources running at once must keep
+// to the threads and to the budget, which only a source running alone may exceed.
+Starts play(const std::vector<std::optional<double>>& s, std::size_t threads, std::uint64_t budget,
+            const std::vector<std::uint64_t>& pieces = {}) {
+  Admission a(s, threads, budget, pieces);
+  Starts order;
+  std::uint64_t held = 0;
+  for (std::size_t ended = 0; ended < s.size(); ++ended) {
+    for (const std::size_t source : a.admit()) {
+      order.push_back(source);
+      held += a.cost(source);
+    }
+    const std::size_t running = order.size() - ended;
+    if (running == 0) {
+      ADD_FAILURE() << "nothing runs while sources still wait";
+      return order;
+    }
+    EXPECT_LE(running, threads);
+    EXPECT_TRUE(running == 1 || held <= budget) << running << " sources hold " << held << " bytes";
+    held -= a.cost(order[ended]);
+    a.finished(order[ended]);
+  }
+  EXPECT_EQ(a.admit(), Starts{});
+  return order;
+}
 
 TEST(Admission, EverySourceStartsAtOnceLongestFirstWhenAllFit) {
   // Three recordings of about half an hour: 165 MiB of floats in all.
@@ -42,6 +69,10 @@
   EXPECT_EQ(with.admit(), (Starts{1}));
   Admission without(s, 8, floats(200));
   EXPECT_EQ(without.admit(), (Starts{0, 1}));
+  // With its pieces the second no longer fits beside the first, but the third does.
+  const auto three = lengths({100.0, 90.0, 60.0});
+  EXPECT_EQ(play(three, 8, floats(200)), (Starts{0, 1, 2}));
+  EXPECT_EQ(play(three, 8, floats(200), {floats(20), floats(10), floats(5)}), (Starts{0, 2, 1}));
 }
 
 TEST(Admission, LongestFirstWhileTheFloatsFitTheBudget) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(a.admit(), (Starts{1}));
   a.finished(1);
   EXPECT_EQ(a.admit(), (Starts{0, 2}));  // equal lengths keep the project's order
+  // Two that are too large run one after the other, and the short one beside neither.
+  EXPECT_EQ(play(lengths({200.0, 10.0, 300.0}), 8, floats(160)), (Starts{2, 0, 1}));
 }
 
 TEST(Admission, NoMoreAtOnceThanTheThreads) {
@@ -86,6 +119,16 @@
   EXPECT_EQ(a.admit(), (Starts{3}));
   Admission none(s, 0, kPlenty);  // no thread count is taken as one
   EXPECT_EQ(none.admit(), (Starts{0}));
+}
+
+TEST(Admission, ThreadsAndBudgetLimitTheSameRun) {
+  const auto s = lengths({40.0, 10.0, 70.0, 30.0, 20.0, 60.0});
+  // 70 + 30 fill the room. Once the 70 ends the 60 starts, and the 10 fits beside it
+  // only if a third thread is free.
+  EXPECT_EQ(play(s, 3, floats(100)), (Starts{2, 3, 5, 1, 4, 0}));
+  EXPECT_EQ(play(s, 2, floats(100)), (Starts{2, 3, 5, 0, 4, 1}));
+  // One thread: longest first, one after the other.
+  EXPECT_EQ(play(s, 1, kPlenty), (Starts{2, 5, 0, 3, 4, 1}));
 }
 
 TEST(Admission, UnknownAndUntrustworthyLengths) {
